The tests for one copy per set leave a gap and hide failures. A launch of an open set is checked only while set 1 is the single open set, so a launch that brings the wrong set's window forward would pass. One test also covers three separate behaviours: the unreachable copy, the cascaded window and the set freed by a killed copy. An early failure there hides the rest. Check that with two sets open each launch reaches its own set's window, that an unreachable launch leaves the open copy's window alone, and report the three behaviours separately.

The promise under test is that a launch of an open set brings that set's window forward and ends. The present check starts a second launch with the argument "abc", which means set 1, waits for it to end with exit code 0, and then waits until m_window is viewable and is the active window. That covers a minimised window well, but it involves one open copy of the program, so the words "that set's window" are not really tested.

A concrete mistake shows the gap. Suppose the program always hands a launch to the copy on set 1, whatever the argument says. The present launch with "abc" still ends with 0 and m_window still gets the keyboard, so the test passes. The only launch with "2" in the present code happens when no copy has set 2 open, and it is expected to open a window of its own. No check launches set 2 while set 2 is already open.

The second weakness is the structure of AnOpenCopyThatCannotBeReachedIsToldOfAndOtherSetsOpenCascaded. It starts set 1, launches it again without XDG_RUNTIME_DIR and expects exit code 5. It then opens set 2 to compare the two window rectangles, and finally kills the first copy and starts set 1 again. These are three behaviours with different causes, and the test name does not even mention the last one.

The order matters because several checks are fatal. If the unreachable launch hangs, wait_for_exit returns an empty optional after kProgramTimeout, which is 30 seconds, and ASSERT_TRUE(status) ends the whole test. The cascade and the set of the killed copy are then never examined, and the report names a test that covers all of them. With three tests, the same hang fails the unreachable case alone, and the other two still give their own answers.

For the gap I want a case with two real copies open, on sets 1 and 2. I first activate the window of set 2 and wait until it has the keyboard. Then a launch with "1" must end with 0 and move the keyboard to m_window, and a launch with "2" must end with 0 and move it back. With the faulty program from above, the launch with "2" leaves m_window active, so the last wait runs out and the test fails.

The starting point has to be explicit. A newly opened window may or may not get the keyboard by itself, which is up to the window manager, so I cannot simply assume that set 2 is active. Once it has been activated, the first launch has to move the keyboard, and its success sets up the second launch. For that reason the check between the two launches is fatal: if m_window never came forward, the launch of set 2 could appear to succeed without doing anything.

Both launches in this case use the plain set number. The existing test keeps "abc", so it still pins down that an argument without digits means set 1. I also compare visible_windows_of for both processes with exactly their one window at the end, as the existing test does for set 1. This catches a launch that makes a running copy open an extra window instead of raising the one it has.

The new case depends on a window manager, because active_window reports what the window manager tells. It therefore needs the same skip as the existing forward test, with the same message. The three separated behaviours get no such skip, since the combined test has none at its start today and adding one would make them run in fewer places.

Two sequences now recur often enough to share. Waiting for a process, checking that it exited normally and comparing its exit code is needed for codes 0 and 5, so it becomes a member of the fixture, where it can print m_copy.error_output(). Its checks are fatal for a hang or a signal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do for start. Waiting until a window is viewable and active becomes a small function that returns a bool, so each caller can decide whether a failure is fatal and what text to show.

I considered a loop over arguments inside the existing forward test instead of a new test. That test minimises the window and puts another client in front, which is a scenario about taking the keyboard from a foreign program. Mixing two copies into it would repeat the very problem I want to remove from the combined test. A separate case with its own name tells more when it fails.

Splitting also means each part has to start its own copy of set 1, because the fixture is built afresh for each test. That costs two more program starts, which I accept for independent results. The killed copy no longer has a set 2 copy running beside it; no present check is about that combination, and the check that the restarted set shows the title "Korvalen 1" stays. The cascade comparison keeps all four of its rectangle checks.

The unreachable case gains one assertion. After the message box is dismissed and the launch ends with 5, the first copy must still show exactly m_window. The launch has no way to reach that copy without the runtime folder, so nothing should have changed there. The comment at the top of the file also needs a few words, because it lists what the tests cover and leaves out the launch that cannot reach the open copy. The points to pin down are therefore the target window for each set number, the exit codes 0 and 5, and the unchanged window lists.

@@ -1,6 +1,6 @@
 // Real copies of the program side by side under the window manager: one per set, a launch of an
-// open set brings that set's window forward and ends, copies on other sets open cascaded, and a
-// killed copy's set is free again.
+// open set brings that set's window forward and ends, or says that it cannot reach that copy,
+// copies on other sets open cascaded, and a killed copy's set is free again.
 #include "tests/desktop/support/program_fixture.h"
 #include "tests/desktop/support/scoped_variable.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +30,13 @@
     return found;
 }
 
+// Whether the window is on the screen and has the keyboard within the timeout.
+bool comes_forward(WindowId window)
+{
+    return wait_until(
+        [&] { return is_viewable(window) && active_window() == window; }, kProgramTimeout);
+}
+
 // The copies' runtime folder, where they listen for launches of their sets: the test's own.
 class OneCopyPerSet : public ProgramFixture {
 protected:
@@ -37,6 +44,15 @@
     {
         ProgramFixture::SetUp();
         ASSERT_EQ(::chmod(m_runtime.path().c_str(), 0700), 0);
+    }
+
+    // The launch ends of itself with that exit code. Within ASSERT_NO_FATAL_FAILURE.
+    void expect_exit_code(ChildProcess& launch, int exit_code)
+    {
+        const std::optional<int> status = launch.wait_for_exit(kProgramTimeout);
+        ASSERT_TRUE(status) << "the launch did not end";
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), exit_code) << m_copy.error_output();
     }
 
     TempDir m_runtime;
@@ -65,19 +81,38 @@
     press_keys(*other, { "shift" });
 
     auto second = m_copy.start({ "abc" }); // no digits: set 1 as well
-    std::optional<int> status = second->wait_for_exit(kProgramTimeout);
-    ASSERT_TRUE(status) << "the second launch did not end";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << m_copy.error_output();
-    EXPECT_TRUE(wait_until(
-        [&] { return is_viewable(m_window) && active_window() == m_window; }, kProgramTimeout))
+    ASSERT_NO_FATAL_FAILURE(expect_exit_code(*second, 0));
+    EXPECT_TRUE(comes_forward(m_window))
         << "the open window did not come forward with the keyboard";
     EXPECT_EQ(visible_windows_of(m_program->pid()), std::vector<WindowId> { m_window });
     EXPECT_EQ(m_copy.schedule(), before);
     expect_clean_exit();
 }
 
-TEST_F(OneCopyPerSet, AnOpenCopyThatCannotBeReachedIsToldOfAndOtherSetsOpenCascaded)
+TEST_F(OneCopyPerSet, WithTwoSetsOpenALaunchBringsTheWindowOfItsOwnSetForward)
+{
+    if (!has_window_manager())
+        GTEST_SKIP() << "no window manager on the display (./test.sh runs openbox)";
+    ASSERT_NO_FATAL_FAILURE(start({ "1" }, "Korvalen 1"));
+    auto other_set = m_copy.start({ "2" });
+    std::optional<WindowId> second_window = wait_for_window("Korvalen 2", kProgramTimeout);
+    ASSERT_TRUE(second_window) << m_copy.error_output();
+    activate(*second_window);
+    ASSERT_TRUE(comes_forward(*second_window)) << "set 2 did not get the keyboard";
+
+    // Each launch has to take the keyboard from the other set's window.
+    auto launch_of_first = m_copy.start({ "1" });
+    ASSERT_NO_FATAL_FAILURE(expect_exit_code(*launch_of_first, 0));
+    ASSERT_TRUE(comes_forward(m_window)) << "the launch of set 1 did not bring set 1 forward";
+    auto launch_of_second = m_copy.start({ "2" });
+    ASSERT_NO_FATAL_FAILURE(expect_exit_code(*launch_of_second, 0));
+    EXPECT_TRUE(comes_forward(*second_window))
+        << "the launch of set 2 did not bring set 2 forward";
+    EXPECT_EQ(visible_windows_of(m_program->pid()), std::vector<WindowId> { m_window });
+    EXPECT_EQ(visible_windows_of(other_set->pid()), std::vector<WindowId> { *second_window });
+}
+
+TEST_F(OneCopyPerSet, AnOpenCopyThatCannotBeReachedIsToldOf)
 {
     ASSERT_NO_FATAL_FAILURE(start({ "1" }, "Korvalen 1"));
 
@@ -86,10 +121,13 @@
     std::optional<WindowId> box = only_window_of(*unreachable);
     ASSERT_TRUE(box) << "the second copy showed no message box";
     press_keys(*box, { "Return" });
-    std::optional<int> status = unreachable->wait_for_exit(kProgramTimeout);
-    ASSERT_TRUE(status) << "the second copy did not end";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 5);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_code(*unreachable, 5));
+    EXPECT_EQ(visible_windows_of(m_program->pid()), std::vector<WindowId> { m_window });
+}
+
+TEST_F(OneCopyPerSet, ACopyOnAnotherSetOpensCascaded)
+{
+    ASSERT_NO_FATAL_FAILURE(start({ "1" }, "Korvalen 1"));
 
     // A copy on another set opens a step down and right of the first one's window.
     auto other_set = m_copy.start({ "2" });
@@ -101,6 +139,11 @@
     EXPECT_GT(second.y, first.y);
     EXPECT_EQ(second.width, first.width);
     EXPECT_EQ(second.height, first.height);
+}
+
+TEST_F(OneCopyPerSet, TheSetOfAKilledCopyIsFreeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start({ "1" }, "Korvalen 1"));
 
     ::kill(m_program->pid(), SIGKILL);
     ASSERT_TRUE(m_program->wait_for_exit(kProgramTimeout));
